`list` with an entry gives that entry's items by name and offers no other order. To find what changed most recently, or to bring items with the same status together, a user has to reorder the output by hand or in a script. Add a `--sort` option that takes `name`, `date` (newest first, undated items last) or `status`, and applies to text and `--json` output alike. Without it the order stays as it is today. An unknown value, or `--sort` without an entry, should be a usage error; `--snapshots` ignores the option.

When `list` gets an entry, `run` calls `view.rows(entry, &failure)` and, once it has ruled out a failure, goes straight on to output. `TDWSnapshotView` documents those rows as coming by name, and nothing between the call and the `if (json)` branch changes that. The options registered in `addOptions` choose the snapshots form, the account, the moment and the output format, but none of them concerns order.

That is awkward for a backup tool, because common questions about an entry are about time and state: what arrived last, and which items share a status. The data is already in memory. `TDWItemRow` carries `lastMod` as a `QDateTime` next to `date`, which is the string meant for display, and `statusSortOrder` next to `status`. A script that only has the printed text has to sort on display strings, whereas the command can sort on the real values.

I want one option with a value, `--sort`, accepting `name`, `date` and `status`, rather than a separate flag for each order. Separate flags would raise the question of what two of them mean together, while a single value has one meaning. `QCommandLineOption` accepts a default value, so I give it `name`, and the code that reads the option then needs no special case for its absence. `isSet` still tells me whether the user typed it, and I need that for one check.

The value goes through a small function, `rowOrder`, which returns an optional `RowOrder`. An unknown word such as `size` gives nothing, and `run` reports "--sort takes name, date or status." with `TDWExitStatus::Usage`. An empty value takes the same path. This check comes before the account and the snapshot are looked up, so a typing mistake is reported before the view is built.

The sorting itself belongs after the check for failed rows and before the `if (json)` branch. Both output styles then get the same sequence from one call, and neither has to know about the option. `rows` has to lose its `const` for this, because I sort it in place instead of keeping a second list of what may be a very large entry. The failure path stays as it is: unreadable rows still give `TDWExitStatus::Failed`, and no sorting is attempted.

I use `std::stable_sort` because the rows already come by name. Rows with the same `lastMod` or the same `statusSortOrder` therefore keep their name order among themselves, without a second comparison that could disagree with the one the view uses. For the same reason `RowOrder::Name` does nothing at all: it keeps the order the view gives, so the default output cannot shift through some different idea of how names compare.

Dates need care, since `lastMod` can be invalid. The comparison handles that case first: if either date is invalid, a row goes ahead only when its own date is valid and the other one is not. Two undated rows are then equal and stay by name, and the comparison remains a proper ordering for the sort. Take an entry with Agenda from 5 January 2024, Budget without a date, and Notes from 2 March 2024. Today the rows come as Agenda, Budget, Notes, and they still do without the option. With `--sort date` they come as Notes, Agenda, Budget.

For status I compare `statusSortOrder` rather than the `status` text. The text is wording for people, probably translated, so sorting on it could give a different order in each language. If Agenda and Notes have order 2 and Budget has 0, `--sort status` gives Budget, Agenda, Notes. Grouping rows get no special treatment in either order; they are placed by their own date or status like any other row.

The other two forms need a decision. `--snapshots` already takes precedence over an entry, `--account` and `--at` without reading them, so `--sort` joins that list and the comment there has to say so. Without an entry there are no rows to order, and `TDWSnapshotView` gives entries in the tree's order. Ignoring the option there would leave the user believing it had worked, so I refuse it with "--sort needs an entry." and the usage status. The comment at the top of the file should also mention the order.

Tests should pin that output without `--sort` equals output with `--sort name`, that `date` puts the newest first and undated rows last, and that ties in `date` and `status` keep name order. The text and JSON forms should agree on the sequence. An unknown value and a missing entry should both give the usage status, while `--snapshots` together with `--sort` should still list the snapshots.

@@ -1,8 +1,8 @@
 /*
  * Carries out the list command in three forms: with --snapshots, every snapshot's start time; with
  * no entry, the entry paths of an account's backup at a snapshot; with an entry, that entry's item
- * rows. Each form prints text lines or, with --json, one JSON object. The entry forms read through
- * a TDWSnapshotView built for the chosen account and snapshot.
+ * rows, in the order --sort names. Each form prints text lines or, with --json, one JSON object.
+ * The entry forms read through a TDWSnapshotView built for the chosen account and snapshot.
  */
 #include "cli/TDWListCommand.h"
 
@@ -20,7 +20,44 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// The orders --sort offers for an entry's rows.
+enum class RowOrder { Name, Date, Status };
+
+// The order a --sort value names; nothing when it names none.
+std::optional<RowOrder> rowOrder(const QString &value)
+{
+    if (value == QLatin1String("name"))
+        return RowOrder::Name;
+    if (value == QLatin1String("date"))
+        return RowOrder::Date;
+    if (value == QLatin1String("status"))
+        return RowOrder::Status;
+    return std::nullopt;
+}
+
+// The rows come by name already, and the sorts are stable: rows of one date or status stay by name.
+void sortRows(QList<TDWItemRow> &rows, RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Name:
+        break;
+    case RowOrder::Date:
+        // Newest first, the rows without a date last.
+        std::stable_sort(rows.begin(), rows.end(), [](const TDWItemRow &a, const TDWItemRow &b) {
+            if (!a.lastMod.isValid() || !b.lastMod.isValid())
+                return a.lastMod.isValid() && !b.lastMod.isValid();
+            return a.lastMod > b.lastMod;
+        });
+        break;
+    case RowOrder::Status:
+        std::stable_sort(rows.begin(), rows.end(), [](const TDWItemRow &a, const TDWItemRow &b) { return a.statusSortOrder < b.statusSortOrder; });
+        break;
+    }
+}
 
 QString tr(const char *text)
 {
@@ -40,6 +77,8 @@
     parser.addOption(TDWCommandArguments::accountOption());
     parser.addOption(TDWCommandArguments::atOption());
     parser.addOption(TDWCommandArguments::jsonOption());
+    parser.addOption(QCommandLineOption(QStringLiteral("sort"), tr("Orders the items of an entry by name (the default), date (newest first) or status."),
+                                        QStringLiteral("order"), QStringLiteral("name")));
     parser.addPositionalArgument(QStringLiteral("entry"), tr("An entry as `list` prints it, such as \"MAIL/Inbox\"."), QStringLiteral("[entry]"));
 }
 
@@ -76,10 +115,20 @@
         return TDWExitStatus::Usage;
     }
     const bool json = parser.isSet(QStringLiteral("json"));
-    // --snapshots takes precedence over an entry and over --account and --at, which are then not
-    // read.
+    // --snapshots takes precedence over an entry and over --account, --at and --sort, which are
+    // then not read.
     if (parser.isSet(QStringLiteral("snapshots")))
         return listSnapshots(engine, json);
+    const std::optional<RowOrder> order = rowOrder(parser.value(QStringLiteral("sort")));
+    if (!order) {
+        TDWConsole::error(tr("--sort takes name, date or status."));
+        return TDWExitStatus::Usage;
+    }
+    // The entries keep the tree's order, so --sort without an entry is refused, not ignored.
+    if (arguments.isEmpty() && parser.isSet(QStringLiteral("sort"))) {
+        TDWConsole::error(tr("--sort needs an entry."));
+        return TDWExitStatus::Usage;
+    }
     QString failure;
     const std::optional<QString> account = TDWCommandArguments::account(engine, parser, &failure);
     // The snapshot is read only once an account was found, so failure holds the first error.
@@ -111,12 +160,14 @@
         TDWConsole::error(tr("No entry \"%1\" in this backup; `list` prints them.").arg(arguments.first()));
         return TDWExitStatus::Usage;
     }
-    const std::optional<QList<TDWItemRow>> rows = view.rows(entry, &failure);
+    std::optional<QList<TDWItemRow>> rows = view.rows(entry, &failure);
     // A failure reading the rows is Failed, not Usage, since the entry itself exists.
     if (!rows) {
         TDWConsole::error(failure);
         return TDWExitStatus::Failed;
     }
+    // Sorted before the forms part, so that text and JSON give the same order.
+    sortRows(*rows, *order);
     // JSON marks grouping rows with a folder flag, while the text lines below end their names in a
     // slash instead.
     if (json) {
